The tests of the resolved-functions table check many of its records only through totals or not at all. A misspelled function name in a record that nothing else repeats still counts as one name for one file. The order in which fields reach the struct array is pinned for record 0 alone, and the pinned records leave three of their time stamp fields uncompared. Hold every record to account: its name must agree with the file it resolves to, it must be complete before the next one begins, and its values must belong to its own table alone. The existing checks must stay at least as strict.

The table under test has 104 records, and the comment at the top of these tests says what is checked today: the fields and their classes, a few invariants, a few pinned records, and the host calls of record 0. The invariants relate records to one another, and the pins cover a handful of indices. Between the two, a record that stands alone is weakly checked, and that is the gap I want to close.

The clearest case is the relation between names and files. The present invariant is that 49 names correspond to 49 files one to one. That catches a name which disagrees between two records, but it says nothing about whether a name suits its file. If a name occurs in one record only, any misspelling that collides with no other name still gives 49 names and 49 files.

Record 18 shows this with real values. The time stamp test expects it to be the only record with the earliest stamp, so its file most likely occurs in no other record. If its name were "eml_scalar_ab" instead of "eml_scalar_abs", the list of earliest records would still be {18}, because that list looks only at fileTimeLo. The one-to-one count would not move either.

MATLAB itself supplies the missing rule. A function is found by the name of its file, and directories that begin with "+" are packages whose names come before it, joined with dots. So the name can be computed from the resolved path and compared in every record. For kLibPrefix + "ops/colon.m" the rule gives "colon", and for kCoderPrefix + "unsignedClass.p" it gives "coder.internal.unsignedClass", since that prefix ends in "+coder/+internal/".

The alternative is to pin all 104 records in full. I decide against it, because it would copy the table into the test, and a copy mostly proves that two lists were typed alike. A rule that relates two fields of the same record gives an independent reason why the value is right, and it needs no upkeep when a record changes correctly. I still pin the name of record 18, because the rule alone would accept a name and a file that are both misspelled in the same way.

The path walk in functionNameOf is deliberately general. It collects "+" directories wherever they stand and does not assume that only the shared and coder prefixes have packages. It takes the last component up to its last dot, so the dots it writes between packages never mix with the one before the extension. The entry-point file has spaces and a drive letter in its path and no package, and the rule gives "compositionList" for it. I check that file and the two paths above before the loop, so that a fault in the rule shows up apart from a fault in the table.

Two neighbouring properties belong in the same loop. A resolved entry is a whole file, so it must end in ".m" or ".p", and it must not carry the "!" part that marks a local function in a context. Without the extension check, a path with a wrong ending would still yield the right name, because the rule discards whatever follows the last dot.

The second gap is the order of adding. The header of the module promises that addResolvedFunctions adds the records in index order, yet the existing log comparison stops at the first call of record 1. A record filled late or in pieces would look correct once the struct array is read back, since by then every field is set. The host log already holds what is needed: each emlrtAddField line names the struct array, the value, the field and the index.

I read those lines with a small parser instead of extending the long literal of expected calls. Ten fields in 104 records make 1040 such calls, and the test asserts that count before it indexes into the list. For record 1, entries 10 to 19 must all carry index 1 and target "#1", and together they must name the ten fields. If one of them were added after record 2 had begun, the index comparison would fail and its trace would name the record.

I do not demand the same order of fields inside every record. The exact sequence stays pinned for record 0, where the existing test spells it out, and the header promises only the order of the records. Comparing sets is enough here: ten additions that name ten distinct fields leave no room for a repeated or missing one. The field names now serve two tests, so they become one constant, and the field-order check in the first test compares against it with the same ten strings in the same order.

The third promise is ownership. The header says that the values belong to the struct array afterwards, and the present test destroys one table and expects no live array. I add a second table beside the first, check that the two have no handle in common, destroy the first and read the second again. Every record must then equal the row read earlier from the first table. This also shows that filling a second table gives the same records as the first.

That comparison, like the pinned records, needs all eight plain values of a Row. The present pinned loop compares context, name, dominantType, resolved and fileTimeLo, although each pinned row also writes out three zeros for fileTimeHi, mFileTimeLo and mFileTimeHi. Those zeros look like expectations but are never compared there. A shared expectRow compares them too, so for record 0 the three trailing zeros become real checks, and the five existing comparisons continue inside it.

Cleanup needs some care in the two-table test. The fixture destroys its slot in TearDown, and the existing leak test already destroys that slot inside the test body, so doing so here follows an established pattern. The second table is destroyed in the test itself, and the live count must be 1 after the first destruction and 0 after the second. The row comparison works on strings and integers copied into Row, so it does not touch arrays that are already gone.

All of this stays inside the tests. The table, its header and the recording host do not change, and the only new include is sstream, for the log parser. The comment at the top needs to name the new checks, because its list of invariants would otherwise be incomplete. One limit remains that I accept: a wrong time stamp strictly between the earliest and the latest, in a record that nothing else repeats, can only be caught by pinning it, and inventing a rule for time stamps would prove nothing.

@@ -1,8 +1,9 @@
 // The resolved-functions table through the recording host: the ten fields
 // of every record and their classes, the table's invariants (49 names to 49
-// files one to one, each context an earlier record's file, the pairs that
-// differ only in dominant type), a few records pinned, the host calls of
-// record 0, and createUint32Scalar; e.g. record 82 names
+// files one to one, each name that of its file, each context an earlier
+// record's file, the pairs that differ only in dominant type), a few records
+// pinned, the order in which the records are added and who owns their values,
+// the host calls of record 0, and createUint32Scalar; e.g. record 82 names
 // "coder.internal.unsignedClass", resolved to unsignedClass.p at 1389311522.
 #include "properties/resolved_functions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,60 @@
 const std::string kLibPrefix = "[ILXE]$matlabroot$/toolbox/eml/lib/matlab/";
 const std::string kSharedPrefix = "[IXE]$matlabroot$/toolbox/shared/coder/coder/+coder/+internal/";
 const std::string kCoderPrefix = "[IXE]$matlabroot$/toolbox/coder/coder/+coder/+internal/";
+
+// The fields of a record, in the order of the struct array.
+const Lines kFieldNames = {"context",    "name",       "dominantType", "resolved", "fileTimeLo",
+                           "fileTimeHi", "mFileTimeLo", "mFileTimeHi",  "rhs",      "lhs"};
+
+// The name by which MATLAB finds the function of a file: the packages, which
+// are the directories that begin with "+", then the file's name without its
+// extension; e.g. ".../+coder/+internal/unsignedClass.p" holds
+// "coder.internal.unsignedClass".
+std::string functionNameOf(const std::string& file) {
+  std::string packages;
+  std::size_t start = 0;
+  for (std::size_t slash = file.find('/'); slash != std::string::npos;
+       slash = file.find('/', start)) {
+    if (file[start] == '+') packages += file.substr(start + 1, slash - start - 1) + ".";
+    start = slash + 1;
+  }
+  return packages + file.substr(start, file.rfind('.') - start);
+}
+
+// Compares all the plain values of a record.
+void expectRow(const Row& row, const Row& expected) {
+  EXPECT_EQ(row.context, expected.context);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.dominantType, expected.dominantType);
+  EXPECT_EQ(row.resolved, expected.resolved);
+  EXPECT_EQ(row.fileTimeLo, expected.fileTimeLo);
+  EXPECT_EQ(row.fileTimeHi, expected.fileTimeHi);
+  EXPECT_EQ(row.mFileTimeLo, expected.mFileTimeLo);
+  EXPECT_EQ(row.mFileTimeHi, expected.mFileTimeHi);
+}
+
+// One emlrtAddField call of the host log, e.g.
+// "emlrtAddField #1 #2 context 0".
+struct AddedField {
+  std::string target;
+  std::string value;
+  std::string name;
+  std::int32_t index = -1;
+};
+
+std::vector<AddedField> addedFields(const Lines& log) {
+  std::vector<AddedField> added;
+  for (const std::string& line : log) {
+    std::istringstream words(line);
+    std::string call;
+    words >> call;
+    if (call != "emlrtAddField") continue;
+    AddedField field;
+    words >> field.target >> field.value >> field.name >> field.index;
+    added.push_back(field);
+  }
+  return added;
+}
 
 // A table made the way the report makes it: a 104-by-1 struct array
 // without fields in a slot, filled by addResolvedFunctions.
@@ -54,9 +110,7 @@
 TEST_F(TableTest, EveryRecordHasTheTenFieldsWithTheirClasses) {
   EXPECT_EQ(slot, made);  // filled in place
   EXPECT_EQ(recording::dims(slot), (Sizes{104, 1}));
-  EXPECT_EQ(recording::fieldNames(slot),
-            (Lines{"context", "name", "dominantType", "resolved", "fileTimeLo", "fileTimeHi",
-                   "mFileTimeLo", "mFileTimeHi", "rhs", "lhs"}));
+  EXPECT_EQ(recording::fieldNames(slot), kFieldNames);
   ASSERT_EQ(rows.size(), 104u);
   for (std::int32_t i = 0; i < kResolvedFunctionCount; i++) {
     SCOPED_TRACE(::testing::Message() << "record " << i);
@@ -113,6 +167,23 @@
   EXPECT_EQ(filesUnder[kSharedPrefix], 10);
   EXPECT_EQ(filesUnder[kCoderPrefix], 3);
   EXPECT_EQ(nameOfFile.count(kEntryPointFile), 0u);  // only ever a context
+}
+
+// A record's name is the one its file has in MATLAB, so that a misspelled
+// name shows even where no other record repeats it.
+TEST_F(TableTest, EveryNameIsTheNameOfItsFile) {
+  // The rule itself, on files whose functions are known.
+  EXPECT_EQ(functionNameOf(kEntryPointFile), "compositionList");
+  EXPECT_EQ(functionNameOf(kLibPrefix + "ops/colon.m"), "colon");
+  EXPECT_EQ(functionNameOf(kCoderPrefix + "unsignedClass.p"), "coder.internal.unsignedClass");
+
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const std::string& file = rows[i].resolved;
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << file);
+    EXPECT_TRUE(file.ends_with(".m") || file.ends_with(".p"));
+    EXPECT_EQ(file.find('!'), std::string::npos);  // a whole file, no local function
+    EXPECT_EQ(rows[i].name, functionNameOf(file));
+  }
 }
 
 // A context is the entry-point file (records 0, 53 and 94 only) or the
@@ -250,6 +321,7 @@
     }
   }
   EXPECT_EQ(atEarliest, (std::vector<std::size_t>{18}));
+  EXPECT_EQ(rows.at(18).name, "eml_scalar_abs");
   EXPECT_EQ(atLatest, (std::vector<std::size_t>{82}));
   EXPECT_EQ(protectedFiles, (std::vector<std::size_t>{13, 80, 82}));
 }
@@ -274,12 +346,7 @@
   // clang-format on
   for (const PinnedRecord& pinned : kPinned) {
     SCOPED_TRACE(::testing::Message() << "record " << pinned.index);
-    const Row& row = rows.at(pinned.index);
-    EXPECT_EQ(row.context, pinned.row.context);
-    EXPECT_EQ(row.name, pinned.row.name);
-    EXPECT_EQ(row.dominantType, pinned.row.dominantType);
-    EXPECT_EQ(row.resolved, pinned.row.resolved);
-    EXPECT_EQ(row.fileTimeLo, pinned.row.fileTimeLo);
+    expectRow(rows.at(pinned.index), pinned.row);
   }
 }
 
@@ -289,6 +356,47 @@
   EXPECT_EQ(recording::liveArrays(), 1u);
   emlrtDestroyArray(&slot);
   EXPECT_EQ(recording::liveArrays(), 0u);
+}
+
+// A second table has the same records in values of its own: it is whole
+// after the first one is destroyed.
+TEST_F(TableTest, EveryRecordsValuesBelongToItsTableAlone) {
+  const mxArray* second = nullptr;
+  emlrtAssign(&second, emlrtCreateStructMatrix(kResolvedFunctionCount, 1, 0, nullptr));
+  addResolvedFunctions(&second);
+  const std::set<const mxArray*> firstHandles = handlesOf(slot);
+  for (const mxArray* handle : handlesOf(second)) {
+    EXPECT_EQ(firstHandles.count(handle), 0u);
+  }
+  emlrtDestroyArray(&slot);
+  EXPECT_EQ(recording::liveArrays(), 1u);
+  const std::vector<Row> secondRows = rowsOf(second);
+  ASSERT_EQ(secondRows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expectRow(secondRows[i], rows[i]);
+  }
+  emlrtDestroyArray(&second);
+  EXPECT_EQ(recording::liveArrays(), 0u);
+}
+
+// The records are added in index order, each with its ten fields before the
+// next one begins.
+TEST_F(TableTest, EveryRecordIsCompleteBeforeTheNextBegins) {
+  const std::vector<AddedField> added = addedFields(recording::hostLog());
+  ASSERT_EQ(added.size(), rows.size() * kFieldNames.size());
+  const std::set<std::string> allFields(kFieldNames.begin(), kFieldNames.end());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    std::set<std::string> fields;
+    for (std::size_t k = 0; k < kFieldNames.size(); k++) {
+      const AddedField& field = added[i * kFieldNames.size() + k];
+      EXPECT_EQ(field.target, "#1") << field.name;
+      EXPECT_EQ(field.index, static_cast<std::int32_t>(i)) << field.name;
+      fields.insert(field.name);
+    }
+    EXPECT_EQ(fields, allFields);
+  }
 }
 
 // The host calls of record 0, in order: the four strings through the one
